On 64-bit ARM the Chamfer kernel has no vector path. Line pairs with only finite coordinates fall back to the general scalar minima routine, and sample-to-box distances are computed one sample at a time. On x86 both steps already use SIMD, so the same evaluation does more work per pair on ARM than it needs to.

Please give both steps a vectorised version on aarch64, for odd sample counts too. Squares and sums must be written as separately rounded operations, as the documented NumPy agreement requires, and the box distances must remain a safe lower bound. x86 builds should behave as before.

The includes at the top choose between immintrin.h for x86-64 with GNU-style compilers and emmintrin.h for other SSE2 targets. An aarch64 build matches neither condition, so it gets no intrinsics at all. Everything that follows from that choice is scalar on ARM, even though two-lane double arithmetic is part of the baseline there.

The clearest consequence is in minima_finite. Its comment says that with finite coordinates no NaN can arise, so a plain minimum is exact. Yet the branch for targets without SSE2 just calls minima_general. The one routine that exists to exploit finite input therefore gives up its advantage on ARM. box_distances has the same gap: without the AVX2 macro it goes straight to box_distances_plain, which takes one square root per sample.

I want a NEON branch in both places, chosen at compile time. The AVX2 code needs has_avx2 because that instruction set is optional on x86-64. On aarch64 a check of the architecture macro together with __ARM_NEON is enough, so a runtime switch would only add a branch with one possible outcome. I define TAVREL_CHAMFER_NEON beside the include of arm_neon.h, so the remaining places test a single name.

For the minima I follow the simple two-lane shape: broadcast one sample of a, walk b two samples at a time, keep a running minimum for fwd and lower bwd in place. The other candidate is a port of the templated block kernel that serves AVX2, with its lane buffer. That would bring a second layout and extra scratch handling, and minima_finite has no parameter for such a buffer. The simple loop fits the existing signature, so chamfer_pair probably needs no change to reach it.

Rounding needs the most care. The header promises figures equal to the NumPy formulation bit for bit, which means two rounded products and one rounded sum. NEON offers vfmaq_f64, and it is tempting because it saves an instruction, but it rounds once where NumPy rounds twice. I therefore write vmulq_f64 twice and then vaddq_f64, in one small helper named squares_neon.

Source code alone cannot settle this completely, because a compiler may contract a product and a sum into a fused operation when its floating-point options allow it. The scalar expressions have the same exposure today. Whether the ARM build sets -ffp-contract=off still has to be checked. If it does not, the last bit of an ARM result could differ between the scalar code and the new branch, since the two may be contracted differently. With contraction off, both perform the same operations.

That possibility also decides how I treat an odd sample count. The obvious tail is fold_plain for the minima and box_distances_plain for the boxes. If a compiler fused the scalar tail but not the intrinsics, a box distance from the vector loop could land one rounding step above the distance it is supposed to bound. The pruning probably compares that bound with the limit directly, so I do not want to rely on the two matching. Instead the last sample is broadcast to both lanes and goes through squares_neon like all the others. The cost is one redundant lane per row.

Consider one sample (0, 0) of a against three samples of b: (3, 4), (6, 8) and (1, 1). Today each of the three pairs goes through minima_general, and the squared distances are 25, 100 and 2. Under the new branch, even is 2, so the loop handles 25 and 100 together and leaves them in the two lanes of mv. The tail then computes 2 in both lanes, mv becomes 2 and 2, and vminvq_f64 gives fwd[0] = 2. The array bwd holds 25, 100 and 2, which is what the scalar minimum gives for these values.

For the boxes, take bounds from (0, 0) to (10, 10) and the samples (13, 14), (5, 5) and (-6, -8). The plain loop gives gaps of 3 and 4, then 0 and 0, then 6 and 8, so the distances are 5, 0 and 10. The NEON version computes 5 and 0 in one step and gets 10 from the broadcast tail. I load the four bounds into vectors once before the loop, because out also points to double and the compiler could otherwise have to reload them after every store.

The minimum and maximum instructions treat NaN differently from std::min and std::max, but that does not matter here. minima_finite is meant for finite coordinates, and box_distances is documented for finite samples. A difference of two huge finite values can overflow to infinity, yet its square and the sum are then infinity as well, not NaN. Signed zeros are harmless too, because a gap is squared before anything reads it.

With the NEON function in place, box_distances_plain would have no caller on aarch64 and could trigger an unused-function warning. I therefore compile one or the other. On other targets the plain version remains, both as the fallback and as a function the AVX2 code can use. The new preprocessor conditions come after the x86 ones, so an x86 build selects the same code as it does now. The callers, which use chamfer_matrix and chamfer_matrix_scaled from the evaluation code, keep the same interface.

A test should run on an aarch64 machine and compare the matrix with a straightforward double loop, bit for bit, with contraction disabled. Sample counts of 1, 2, 3 and a larger odd number on either side would cover an empty vector loop, an empty tail and both together. A second check should confirm that chamfer_floor is never above chamfer_pair for finite lines, including lines whose boxes overlap. It should include a case where the last sample of an odd count is the nearest one, since that is where a wrong tail would show.

@@ -10,6 +10,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVREL_CHAMFER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavrel::eval {
@@ -52,6 +55,15 @@
   return m;
 }
 
+#ifdef TAVREL_CHAMFER_NEON
+// dx * dx + dy * dy in two lanes: two products and a sum, not vfmaq_f64, as NumPy rounds them.
+// The minima and the box distances both come through here, an odd last sample included, so a
+// box distance and the sample distances it bounds are rounded alike.
+inline float64x2_t squares_neon(float64x2_t dx, float64x2_t dy) {
+  return vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+}
+#endif
+
 // All coordinates finite: no NaN can arise, so a plain minimum is exact.
 void minima_finite(const double* ax, const double* ay, size_t sa, const double* bx, const double* by,
                    size_t sb, double* fwd, double* bwd) {
@@ -71,6 +83,28 @@
     double lanes[2];
     _mm_storeu_pd(lanes, mv);
     fwd[s] = fold_plain(ax[s], ay[s], bx, by, even, sb, std::min(lanes[0], lanes[1]), bwd);
+  }
+#elif defined(TAVREL_CHAMFER_NEON)
+  size_t even = sb & ~static_cast<size_t>(1);
+  for (size_t s = 0; s < sa; ++s) {
+    float64x2_t px = vdupq_n_f64(ax[s]), py = vdupq_n_f64(ay[s]);
+    float64x2_t mv = vdupq_n_f64(kInf);
+    for (size_t t = 0; t < even; t += 2) {
+      float64x2_t dx = vsubq_f64(px, vld1q_f64(bx + t));
+      float64x2_t dy = vsubq_f64(py, vld1q_f64(by + t));
+      float64x2_t q = squares_neon(dx, dy);
+      mv = vminq_f64(mv, q);
+      vst1q_f64(bwd + t, vminq_f64(vld1q_f64(bwd + t), q));
+    }
+    if (even < sb) {  // an odd last sample fills both lanes
+      float64x2_t dx = vsubq_f64(px, vdupq_n_f64(bx[even]));
+      float64x2_t dy = vsubq_f64(py, vdupq_n_f64(by[even]));
+      float64x2_t q = squares_neon(dx, dy);
+      mv = vminq_f64(mv, q);
+      double last = vgetq_lane_f64(q, 0);
+      bwd[even] = std::min(bwd[even], last);
+    }
+    fwd[s] = vminvq_f64(mv);
   }
 #else
   minima_general(ax, ay, sa, bx, by, sb, fwd, bwd);
@@ -135,6 +169,27 @@
 #endif
 
 // Distance of each finite sample to a box (0 inside it).
+#ifdef TAVREL_CHAMFER_NEON
+void box_distances_neon(const double* xs, const double* ys, size_t n, const SampleStack::Box& box, double* out) {
+  float64x2_t zero = vdupq_n_f64(0.0);
+  float64x2_t x0 = vdupq_n_f64(box.x0), x1 = vdupq_n_f64(box.x1);
+  float64x2_t y0 = vdupq_n_f64(box.y0), y1 = vdupq_n_f64(box.y1);
+  auto distance = [&](float64x2_t x, float64x2_t y) {
+    float64x2_t gx = vmaxq_f64(vmaxq_f64(zero, vsubq_f64(x0, x)), vsubq_f64(x, x1));
+    float64x2_t gy = vmaxq_f64(vmaxq_f64(zero, vsubq_f64(y0, y)), vsubq_f64(y, y1));
+    return vsqrtq_f64(squares_neon(gx, gy));
+  };
+  size_t even = n & ~static_cast<size_t>(1);
+  for (size_t k = 0; k < even; k += 2) {
+    float64x2_t d = distance(vld1q_f64(xs + k), vld1q_f64(ys + k));
+    vst1q_f64(out + k, d);
+  }
+  if (even < n) {  // an odd last sample fills both lanes
+    float64x2_t d = distance(vdupq_n_f64(xs[even]), vdupq_n_f64(ys[even]));
+    out[even] = vgetq_lane_f64(d, 0);
+  }
+}
+#else
 void box_distances_plain(const double* xs, const double* ys, size_t from, size_t n, const SampleStack::Box& box,
                          double* out) {
   for (size_t k = from; k < n; ++k) {
@@ -143,6 +198,7 @@
     out[k] = std::sqrt(gx * gx + gy * gy);
   }
 }
+#endif
 
 #ifdef TAVREL_CHAMFER_AVX2
 __attribute__((target("avx2"))) void box_distances_avx2(const double* xs, const double* ys, size_t n,
@@ -166,7 +222,11 @@
 #ifdef TAVREL_CHAMFER_AVX2
   if (has_avx2()) return box_distances_avx2(xs, ys, n, box, out);
 #endif
+#ifdef TAVREL_CHAMFER_NEON
+  box_distances_neon(xs, ys, n, box, out);
+#else
   box_distances_plain(xs, ys, 0, n, box, out);
+#endif
 }
 
 double mean_of_roots(double* q, size_t n) {
